The lanes test promises more than it checks. It says edge and special values are met in every lane position, but each one in the main input list sits at a single fixed place of its run, so negative zero, for example, always starts a run of two. A kernel that skips an element in the long runs passes on the value the short runs left there, and a write just past a run is hidden by the next run. We want these values tried at every position of a run, and skipped results and stray writes near a run reported as failures, with the place and run length.

The test compares what a kernel writes for a run with the relation evaluated one element at a time, bit for bit. The comparison itself is sound. What is weak is how the runs are laid over the inputs and where their results land, and I see three gaps there, all in how `compare` drives the kernel.

The first gap is about position. `compare` cuts the list into runs of length 1, 2, 3 and so on, starting at element 0. The hand-picked values are at the front of that list, so the same arithmetic always places them. `0.0` is element 0 and is a run of one. `-0.0` is element 1 and is the first element of the run of two. Both values of `longest` begin with the same short lengths, so the second sweep repeats these placements. The file's opening comment says edge and special values are met in every lane position, and for a value such as `-0.0` that is not true.

The second gap is the shared result vector. `lanes` is created once per call of `compare` and both sweeps write into it. After the sweep with the short runs it holds a correct result for each element. If a kernel then leaves an element unwritten in the sweep up to 400, the old correct value is still there and `check` accepts it. The longer runs are there to exercise lanes that take new elements as others end, which is exactly where an element could get lost.

The third gap also comes from laying the runs end to end in one vector. A kernel that writes one element too many puts a wrong value where the next run begins, and the next run overwrites it before anything is compared. Only the last run of the list has nothing behind it, and there the stray write lands outside the vector, which the test does not look at either.

The second and third gaps have one remedy: give each run a result buffer of its own, filled beforehand with a known value, with some spare places on both sides. After the run, the places inside must hold the results and the places around it must still hold the fill. I therefore make `check` responsible for one run, including the call of the kernel, where today it looks at a whole list after the fact.

Refilling `lanes` between the two sweeps would be a smaller step, but it only catches the skipped element. The overrun would still be hidden by the following run. Looking at the places behind each run inside the shared vector would catch it, but the test would then need separate handling for the end of the list and for places before a run. A buffer per run treats both sides alike. It costs one small allocation per run, which should matter little beside evaluating the relation.

The fill value must not be a NaN. `check` treats any two NaNs as equal, because the payload may differ, so a NaN fill would let a skipped element pass wherever the relation gives NaN, and many special values do that. Zero is also poor, since a relation may well give zero. I take an arbitrary large negative number, `-0x1.23456789abcdep+77`, whose bits are easy to recognise in a failure message.

For the spare places I use two interleaved blocks on each side. With three vectors in flight and four lanes that is 24 doubles. An overrun is most likely a whole vector or block stored where only part of it belongs, and this width covers that. A write farther away goes unseen by this check, and I accept that. The array code around the kernels depends on a run staying within its `count`: the padded tail in `apply_lanes`, for one, copies out only the remaining elements. The Newton runs should hold to the same rule.

One property of the shared vector is worth keeping. Because runs started at varying offsets in it, the kernels stored to addresses of varying alignment. A fresh buffer with a constant margin would lose that, so I shift the first result by `count % lane_count`. As the lengths grow by one, the start of the results moves through each offset within a vector. The inputs are still read from `x.data() + start`, so their alignment varies as before.

For the first gap I add a third way of running. It takes the hand-picked values as a list, starts a run at each of them in turn, and goes round the list until the run is full. At a fixed place in the run, each start puts a different value there, so over all the starts each value has been at each place. The length is the one `compare` already uses as its shorter limit, `(2 * vectors_in_flight + 2) * lane_count + 3`, which is 35 with three vectors and four lanes: two blocks, two whole vectors and a tail of three. I give that length a name, since two places now use it, and I put the hand-picked values in a function of their own so that `inputs` and the new runs share them.

Shuffling the input list, or making it longer, would be the obvious alternative. It would make more placements likely without guaranteeing any of them, and it would change which values the existing sweeps meet where. Going round the list is deterministic and leaves the existing sweeps with the same inputs in the same runs.

Take `-0.0` with four lanes. Today it is in lane 0 of a padded vector in both sweeps over the inputs and nowhere else in them. With the new runs it is at place 0 when the run starts at it, at place 1 when the run starts at `0.0`, and so on through place 34, which is the last element of the tail. Now take a kernel that, in the run of two starting at element 1, writes a third value. Today that value goes into `lanes[3]`, the run of three replaces it, and the test passes. With the separate buffer it lies at place 2, which is outside the run, and it is reported as such.

The skipped element is just as direct. Suppose a relation gives 1.2 for some input and the kernel misses that element in a long run. Today `lanes` still holds 1.2 from the short sweep and nothing is reported. With the fresh buffer the place holds the fill value, its bits differ from those of 1.2, and the failure names the input, its place and the length of the run. If the relation gives NaN for that input, the test also fails, because the fill is a number.

The failure text needs to say more now that the place matters. A mismatch inside a run gives the element's index and the run's length beside the two values. A write outside gives the stray value and its place counted from the first element, which is negative when it lies before the run. The closing count of failures also has to mention stray writes, because it now includes them. The limit of 20 printed failures stays, and so does the exit status.

These additions should pass with the kernels as they stand, because the design already promises that an element's bits do not depend on its position or its neighbours. The amount of scalar evaluation for the existing lists is unchanged: `relation` is still called once per element and sweep. The new runs add `short_run` elements for each hand-picked value, per `ga` and `sup`, which is modest beside thousands of spread inputs. Two headers also become direct includes: `<algorithm>` for the `std::min` already in use, and `<cstddef>` for the size and difference types.

@@ -1,12 +1,15 @@
 // Every relation evaluated on lanes, as the kernels run it, against the same relation one
 // element at a time, bit for bit: over targets spread across each relation's range, its
-// edge values and special values, in every lane position and with padded tails.
+// edge values and special values, in every lane position and with padded tails; and that a run
+// writes all of its own results and nothing beside them.
 #include "relation_list.hpp"
 #include "run.hpp"
 #include "unit_workload.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,7 +23,16 @@
 
 int failures = 0;
 
-std::vector<double> inputs()
+// Two interleaved blocks, a few vectors more and a tail.
+constexpr std::size_t short_run = (2 * vectors_in_flight + 2) * lane_count + 3;
+
+// What the results hold before a run, in its own places and in the `margin` places watched on
+// each side of it: an arbitrary number, and not a NaN, which would pass for any other NaN.
+constexpr double unwritten = -0x1.23456789abcdep+77;
+constexpr std::size_t margin = 2 * vectors_in_flight * lane_count;
+
+// The edge values of the relations and the special values.
+std::vector<double> edges()
 {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> list = {0.0,
@@ -44,6 +56,12 @@
                                 0.989743318610787,
                                 1.82,
                                 5.939696961966999};
+    return list;
+}
+
+std::vector<double> inputs()
+{
+    std::vector<double> list = edges();
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     const long spread = ventaroxi::unit_workload::scaled(3000, 50);
@@ -55,53 +73,81 @@
 }
 
 template <class Relation>
-void check(std::string_view name, const Relation& relation, const std::vector<double>& x,
-           const std::vector<double>& lanes);
+void check(std::string_view name, const Relation& relation, const double* x, std::size_t count);
 
 template <class Relation>
 void compare(std::string_view name, const Relation& relation, const std::vector<double>& x)
 {
-    std::vector<double> lanes(x.size());
-    const ventaroxi::BoundRelation bound = bind_relation(relation);
     // Runs of every length up to two interleaved blocks and a few vectors more, so that every
     // position in a block, in the whole vectors after the blocks and in every tail is met;
     // then of every length up to a few hundred, long enough for the iterative inverses'
     // lanes to take new elements as others end.
-    for (const std::size_t longest : {(2 * vectors_in_flight + 2) * lane_count + 3, 400}) {
+    for (const std::size_t longest : {short_run, std::size_t{400}}) {
         for (std::size_t start = 0, length = 1; start < x.size();
              start += length, length = length % longest + 1) {
             const std::size_t count = std::min(length, x.size() - start);
-            bound.apply(bound.constants, x.data() + start, lanes.data() + start, count);
+            check(name, relation, x.data() + start, count);
         }
-        check(name, relation, x, lanes);
     }
 }
 
+// One run on lanes, each element against the relation evaluated at it alone. The run has a
+// buffer of its own, so that no other run hides an element it skips or a place it writes
+// outside its own.
 template <class Relation>
-void check(std::string_view name, const Relation& relation, const std::vector<double>& x,
-           const std::vector<double>& lanes)
+void check(std::string_view name, const Relation& relation, const double* x, std::size_t count)
 {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double one = relation(x[i]);
+    const std::size_t first = margin + count % lane_count;  // so that the alignment varies
+    std::vector<double> lanes(first + count + margin, unwritten);
+    const ventaroxi::BoundRelation bound = bind_relation(relation);
+    bound.apply(bound.constants, x, lanes.data() + first, count);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        const double one = inside ? relation(x[i - first]) : unwritten;
         if (std::bit_cast<std::uint64_t>(one) != std::bit_cast<std::uint64_t>(lanes[i]) &&
             !(std::isnan(one) && std::isnan(lanes[i]))) {
-            if (++failures <= 20) {
-                std::printf("FAILED: %.*s(%a): one at a time %a, on lanes %a\n",
-                            static_cast<int>(name.size()), name.data(), x[i], one, lanes[i]);
+            if (++failures <= 20 && inside) {
+                std::printf("FAILED: %.*s(%a), place %zu in a run of %zu: one at a time %a, on "
+                            "lanes %a\n",
+                            static_cast<int>(name.size()), name.data(), x[i - first], i - first,
+                            count, one, lanes[i]);
+            } else if (failures <= 20) {
+                std::printf("FAILED: %.*s: a run of %zu wrote %a outside it, at place %td\n",
+                            static_cast<int>(name.size()), name.data(), count, lanes[i],
+                            static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first));
             }
         }
     }
 }
 
+// Every value of `x` in every position of a run, in its blocks, whole vectors and tail: a run
+// begins at each value in turn and goes round the list until it is full.
 template <class Relation>
-void compare_for_each_ga(std::string_view name, const std::vector<double>& x)
+void compare_in_every_position(std::string_view name, const Relation& relation,
+                               const std::vector<double>& x)
+{
+    std::vector<double> run(short_run);
+    for (std::size_t start = 0; start < x.size(); ++start) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = x[(start + i) % x.size()];
+        }
+        check(name, relation, run.data(), run.size());
+    }
+}
+
+template <class Relation>
+void compare_for_each_ga(std::string_view name, const std::vector<double>& x,
+                         const std::vector<double>& same, const std::vector<double>& special)
 {
     for (const double ga : {1.4, 1.1, 1.67, 1.3, 1.0, 2.5, 0.5}) {
         for (const bool sup : {false, true}) {
             if (sup && !takes_sup<Relation>) {
                 continue;
             }
-            compare(name, make_relation<Relation>(ga, sup), x);
+            const Relation relation = make_relation<Relation>(ga, sup);
+            compare(name, relation, x);
+            compare(name, relation, same);
+            compare_in_every_position(name, relation, special);
         }
     }
 }
@@ -124,12 +170,14 @@
 {
     const std::vector<double> x = inputs();
     const std::vector<double> same = alike();
+    const std::vector<double> special = edges();
     Relations::for_each([&]<class Relation>(std::string_view name) {
-        compare_for_each_ga<Relation>(name, x);
-        compare_for_each_ga<Relation>(name, same);
+        compare_for_each_ga<Relation>(name, x, same, special);
     });
     if (failures != 0) {
-        std::printf("%d element(s) differ between lanes and one element at a time\n", failures);
+        std::printf("%d element(s) differ between lanes and one element at a time, or were "
+                    "written outside a run\n",
+                    failures);
         return 1;
     }
     std::printf("%d-lane kernels agree with one element at a time for all %zu relations, on %zu "
